Moving a file without replacing anything fails on file systems that support neither the no-replace rename flag nor hard links, as some FUSE and network mounts do. The file then keeps its old name although the new one is free. The rename should work there too. It should still refuse a new name that is already taken, and leave no stray file behind when it reports failure.

RenameNoReplace has two ways to move a file today. It calls renameat2 with RENAME_NOREPLACE first, and if that fails with EINVAL, ENOSYS or ENOTSUP it tries link and then unlinks the old name. When link fails, the function returns -1 whatever the reason. A file system can lack both features, and there the call fails even though the new name is free. The shredder is meant to give every file a meaningless name before overwriting it, so on such a mount that step probably does not happen.

Calling plain rename when link fails would be the shortest answer, but rename silently replaces whatever holds the new name, and the header promises that this function does not do that. Checking with lstat first leaves a gap in which another process can create the file. Instead I claim the new name with open and O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then rename over the empty file I have just made. The existing order stays: the flag is tried first, then the hard link, and the placeholder comes last because it needs a moment in which an empty file is visible.

Take from = "d/x" and to = "d/y" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is -1 with errno EPERM, and the file is still d/x. With the new code d/y is created empty, rename puts d/x in its place, and the result is 0. If d/y already exists and link still answers EPERM, the exclusive open fails with EEXIST, so the result is -1 and d/y is untouched.

Only some link errors should lead to the new step. EPERM, ENOTSUP and ENOSYS are how a file system says that it makes no hard links, and EMLINK means that this file cannot take another one; a rename can succeed in all four cases. Other errors, such as EEXIST or ENOENT, return -1 as they do now. EPERM also comes back when from is a folder. In that case the rename onto a regular file fails with ENOTDIR, so a caller sees that errno instead of EPERM. Whenever rename fails, I remove the placeholder and restore the errno of the rename, as the hard-link branch already does for its unlink. One narrow window remains: a process that writes into the placeholder before the rename loses that data. A crash at that point leaves an empty file.

The open is retried after EINTR unless InterruptRequested() is true, so a stopping program is not held up. A test should pin a successful move with its contents intact, a taken name giving -1 with both files unchanged, and no placeholder left after a failed rename. The first and last of these, done with a regular file, need a mount without the flag and without hard links, because an ordinary local file system never gets as far as the placeholder with one.

@@ -36,6 +36,24 @@
   if (name.empty() || name.front() == '.') return false;
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames where neither RENAME_NOREPLACE nor a hard link is to be had: an
+// empty file made with O_EXCL claims the new name (EEXIST when it is taken),
+// and the rename then replaces that empty file.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) noexcept {
+  int fd;
+  do fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  while (fd < 0 && errno == EINTR && !InterruptRequested());
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return -1;
+  }
+  return 0;
 }
 
 long DefaultPassWriter(int fd, const std::uint8_t* data, std::size_t n, std::uint64_t offset,
@@ -76,7 +94,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   // A file system without the flag: a hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // No hard links on this file system, or no further one for this file:
+    // a rename may still do.
+    const bool noLink =
+        errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK;
+    return noLink ? RenameOverPlaceholder(from, to) : -1;
+  }
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
     ::unlink(to.c_str());
